The bindings in this file build their results twice. Kernel output goes into temporary vectors, then is copied into new NumPy arrays while the GIL is held. For large series or a large k, this doubles the memory the results need at their peak, and the copying stalls other Python threads between kernel calls. We want results available to Python without that second copy, for window statistics, distance profiles, pair distances, tiles and both nearest-neighbour calls. Values, shapes, dtypes and order must stay the same, the arrays must still own their memory, and cells a kernel leaves unwritten must still read as zero.

Each binding here follows the same pattern. It allocates `std::vector` buffers, passes their `data()` pointers to the kernel with the GIL released, and then passes each vector to `to_numpy`. That helper views the vector as an ownerless array, and nanobind copies such an array into a new NumPy array that owns its memory. The vectors are locals or members of a local, so they stay alive until the binding returns. While the result tuple is being built, the vectors and their copies therefore exist together.

The cost shows most in the neighbour calls, where the result grows with both the row range and `k`. Take a range of 1,000,000 rows with `k` equal to 10. `P` and `I` hold 10,000,000 elements of 8 bytes each, so the two vectors take 160 MB. After both `to_numpy` calls the process holds 320 MB for a 160 MB result. With results written in place, the same call needs 160 MB for its results from start to finish.

The second cost is time under the GIL. The conversions come after the `gil_scoped_release` block closes, so the 160 MB in that example is copied while no other Python thread can run. The vectors are also filled with zeros before the block opens, again with the GIL held. The package splits the pairwise matrix across threads, so this serial part at both ends of a call works against the reason for releasing the GIL at all.

The small example in the comments makes the layout concrete. With `r0` = 10, `r1` = 14 and `k` = 3, the present code makes two flat vectors of 12 elements and copies each into a 4 by 3 array. In the new code NumPy allocates two 4 by 3 arrays first, and the kernel receives their data pointers. The arrays are C-ordered, so entry `j` of row `r0 + i` still sits at `i * k + j`, and the kernel writes the same cells.

`window_statistics` works the same way. For `n` = 10 and `m` = 4 there are 7 windows, so the vectors hold 10, 35 and 7 elements, which is 367 bytes, and the copies double that to 734 bytes. Allocating `stats` with 5 rows and `windows` columns gives the same block of 35 values, with row `j` of window `w` at `j * windows + w`. The returned shapes stay (10,), (5, 7) and (7,), and only one set of arrays exists.

I considered keeping the vectors and transferring their ownership to Python through a capsule. This would avoid the copy too, but the resulting arrays would borrow memory from another object. Their `flags.owndata` would become false, and an in-place `resize` that works on today's results would be refused. Someone calling these functions could notice that, so I prefer NumPy as the allocator. It also removes the need to write a deleter for each element type.

I also considered changing `to_numpy` itself, but it receives a finished vector, so by then the second allocation is unavoidable unless ownership moves. The other compute functions probably rely on it as well. The remedy has to come before the kernel call, at the point where this code chooses its buffers. A small class template local to this file, `ResultBuffer`, fits there. It has a constructor for one dimension and one for two, a `data()` for the kernel and an `array()` for the return value.

I allocate with `numpy.zeros` rather than `numpy.empty`. A `std::vector` built from a size sets its elements to zero, so any cell a kernel skips currently reads as 0. That matters for the calls that take a `StopFlag`, because a kernel told to stop can probably return before it has visited the whole range. Using `empty` would expose arbitrary memory in those cells. For large arrays `zeros` can usually get zeroed pages from the operating system, so it need not write the whole block up front.

The constructor obtains the data pointer by casting the new array to a typed `nb::ndarray`. I pass `false` for conversion on purpose. If the dtype or layout ever failed to match, a converting cast could produce a temporary copy, and the kernel would write into memory that the returned array does not use. With conversion disabled, such a mismatch raises instead. The view itself can be dropped immediately, because `array_` keeps the memory alive for as long as the buffer object exists.

The GIL needs some care, since the buffers are now Python objects. They have to be created and destroyed with the GIL held, so their declarations stay outside and ahead of the released block. Inside that block only `data()` is called, which returns a stored pointer and touches no reference count. If a kernel throws, the release guard is destroyed first and takes the GIL back, and only then are the buffers released. No other Python code holds a reference to the arrays until the tuple is returned.

`TileBuffers` keeps its member names and its constructor, and only the member types and the conversion change. The tile bindings probably pass `out.row_distance.data()` and its siblings to their kernels, and those expressions still compile because `data()` returns the same pointer type as before. `to_python` no longer copies anything. It gathers four existing arrays into a tuple in the present order: row distances, row indices, column distances, column indices.

Empty results need a check. When `r0` equals `r1`, or when `first_col` is cut to `windows` and `cols` is 0, the present code makes empty vectors and returns arrays with no rows. `numpy.zeros` accepts a zero dimension, so a neighbour result for an empty range still has shape (0, `k`). Because `k` is checked to be at least 1 before the allocation, the zero can only be the first dimension, which leaves ordinary C-order strides for the cast to accept.

Two smaller effects are worth knowing. A failed allocation now raises NumPy's own error instead of a translated C++ exception. For plain exhaustion that is still a `MemoryError`, though with a different message. Each buffer also looks up `numpy` by import, which after the first time is a lookup among loaded modules. This adds a small fixed cost per array, and the module already depends on NumPy for its results, so no new dependency appears. The `<vector>` and `result_arrays.hpp` includes have no use left here.

A test should compare values, shapes and dtypes for each binding against results computed independently, including the 4 by 3 neighbour case and an empty row range. It should check that `flags.owndata` and `flags.writeable` are true and that two calls return arrays which share no memory. A call with the stop flag already set should return arrays of the full shape, with zero in any cell the kernel leaves alone. Peak memory is better watched in a benchmark than asserted, since allocators differ.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments of the join kernels and runs them for Python. Each binding confirms that
- * the sizes it is given agree, because the output sizes are computed from them. It then allocates
- * vectors, wraps the inputs in Aligned, calls the kernel with the GIL released and turns the
- * vectors into NumPy arrays once the GIL is held again. The statistics and kinds made by
+ * the sizes it is given agree, because the output sizes are computed from them. It then has NumPy
+ * allocate the result arrays, wraps the inputs in Aligned and calls the kernel with the GIL
+ * released. The kernel writes straight into the result arrays, which are returned without a copy
+ * once the GIL is held again. The statistics and kinds made by
  * window_statistics have the shapes that the tile and neighbour calls check for.
  */
 #include "tile_calls.hpp"
@@ -11,11 +12,9 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "aligned_input.hpp"
 #include "binding_state.hpp"
-#include "result_arrays.hpp"
 #include "velorin_kernels.hpp"
 
 namespace velorin_module {
@@ -52,17 +51,57 @@
                                     std::to_string(windows));
 }
 
+// NumPy's name for the element type of a result array.
+template <typename Scalar>
+constexpr const char *dtype_name = nullptr;
+template <>
+constexpr const char *dtype_name<double> = "float64";
+template <>
+constexpr const char *dtype_name<std::int64_t> = "int64";
+template <>
+constexpr const char *dtype_name<std::uint8_t> = "uint8";
+
+// One result array. NumPy allocates and owns the memory, and the kernel fills it in place, so the
+// result exists only once and nothing is copied with the GIL held. It starts as zeros: a kernel
+// that is told to stop may leave cells unwritten, and those must not show arbitrary memory.
+//
+// Create and destroy it with the GIL held, so declare it outside the block that releases the GIL.
+// Only data() may be called inside that block.
+template <typename Scalar>
+class ResultBuffer {
+public:
+    explicit ResultBuffer(std::size_t size) : ResultBuffer(nb::make_tuple(size)) {}
+    // Two dimensions in C order: entry j of row i is at data()[i * cols + j].
+    ResultBuffer(std::size_t rows, std::size_t cols) : ResultBuffer(nb::make_tuple(rows, cols)) {}
+
+    Scalar *data() const { return data_; }
+    // The array itself, not a copy of it.
+    nb::object array() const { return array_; }
+
+private:
+    using View = nb::ndarray<Scalar, nb::numpy, nb::c_contig, nb::device::cpu>;
+
+    // The cast must not convert: a converted copy would take the kernel's output in place of the
+    // array that is returned. Without conversion a mismatch raises.
+    explicit ResultBuffer(const nb::tuple &shape)
+        : array_(nb::module_::import_("numpy").attr("zeros")(shape, dtype_name<Scalar>)),
+          data_(nb::cast<View>(array_, false).data()) {}
+
+    nb::object array_;
+    Scalar *data_;
+};
+
 // Output of one tile: a distance and an index for each row and column it covers, sized by the tile
 // and not by the whole matrix. Rows 100 to 150 give 50 entries.
 struct TileBuffers {
-    std::vector<double> row_distance, col_distance;
-    std::vector<std::int64_t> row_index, col_index;
+    ResultBuffer<double> row_distance, col_distance;
+    ResultBuffer<std::int64_t> row_index, col_index;
     TileBuffers(std::size_t rows, std::size_t cols)
         : row_distance(rows), col_distance(cols), row_index(rows), col_index(cols) {}
-    // Makes Python objects, so call it with the GIL held, after the kernel's block has ended.
+    // Makes a Python tuple, so call it with the GIL held, after the kernel's block has ended.
     TileResult to_python() {
-        return TileResult(nb::make_tuple(to_numpy(row_distance), to_numpy(row_index),
-                                         to_numpy(col_distance), to_numpy(col_index)));
+        return TileResult(nb::make_tuple(row_distance.array(), row_index.array(),
+                                         col_distance.array(), col_index.array()));
     }
 };
 
@@ -73,27 +112,26 @@
     const std::size_t n = T.shape(0), windows = windows_of(T, m, "T");
     // stats is one flat block of five rows: row j of window w sits at j * windows + w. For n = 10
     // and m = 4 that is 35 values, while filled has one per sample, here 10.
-    std::vector<double> filled(n), stats(5 * windows);
-    std::vector<std::uint8_t> kind(windows);
+    ResultBuffer<double> filled(n), stats(5, windows);
+    ResultBuffer<std::uint8_t> kind(windows);
     const Aligned<double> t(T);
     {
         nb::gil_scoped_release unlocked;
         ::centred_window_statistics(t.data(), filled.data(), stats.data(), kind.data(), n, m);
     }
-    return WindowStatistics(
-        nb::make_tuple(to_numpy(filled), to_numpy(stats, {5, windows}), to_numpy(kind)));
+    return WindowStatistics(nb::make_tuple(filled.array(), stats.array(), kind.array()));
 }
 
 ResultObject distance_profile(InputArray Q, InputArray T, bool normalize) {
     require_initialized();
     const std::size_t m = Q.shape(0), windows = windows_of(T, m, "T");
-    std::vector<double> out(windows);
+    ResultBuffer<double> out(windows);
     const Aligned<double> q(Q), t(T);
     {
         nb::gil_scoped_release unlocked;
         ::distance_profile(q.data(), t.data(), out.data(), m, T.shape(0), normalize);
     }
-    return ResultObject(to_numpy(out));
+    return ResultObject(out.array());
 }
 
 ResultObject pair_distances(InputArray TA, InputArray TB, IndexInput rows, IndexInput partners,
@@ -107,7 +145,7 @@
     // end.
     if (partners.shape(0) != count)
         throw std::invalid_argument("rows and partners must have the same length");
-    std::vector<double> out(count);
+    ResultBuffer<double> out(count);
     const Aligned<double> ta(TA), tb(TB);
     const Aligned<std::int64_t> r(rows), p(partners);
     {
@@ -115,7 +153,7 @@
         ::pair_distances(ta.data(), tb.data(), r.data(), p.data(), out.data(), count, TA.shape(0),
                          TB.shape(0), m, normalize);
     }
-    return ResultObject(to_numpy(out));
+    return ResultObject(out.array());
 }
 
 TileResult selfjoin_tile(InputArray T, StatsArray stats, KindArray kind, std::size_t m,
@@ -183,8 +221,8 @@
         throw std::invalid_argument("k must be at least 1");
     // k slots per row, row after row: entry j of row r0 + i is at i * k + j. With r0 = 10, r1 = 14
     // and k = 3 that is 12 values, returned as a 4 by 3 array.
-    std::vector<double> P((r1 - r0) * k);
-    std::vector<std::int64_t> I((r1 - r0) * k);
+    ResultBuffer<double> P(r1 - r0, k);
+    ResultBuffer<std::int64_t> I(r1 - r0, k);
     const Aligned<double> ta(TA), sa(stats_A), tb(TB), sb(stats_B);
     {
         nb::gil_scoped_release unlocked;
@@ -192,7 +230,7 @@
                                   TA.shape(0), TB.shape(0), m, normalize, self, k, r0, r1, P.data(), I.data(),
                                   stop ? &stop->stopped : nullptr);
     }
-    return NeighbourResult(nb::make_tuple(to_numpy(P, {r1 - r0, k}), to_numpy(I, {r1 - r0, k})));
+    return NeighbourResult(nb::make_tuple(P.array(), I.array()));
 }
 
 UpperNeighbourResult nearest_neighbours_upper(InputArray T, StatsArray stats, KindArray kind, std::size_t m,
@@ -214,8 +252,8 @@
     // With 91 windows, m = 10 and r0 = 20, the zone is 3 wide, first_col is 24 and cols is 67.
     // With r0 = 90 the sum 94 is cut to 91, so cols is 0 and the column arrays are empty; without
     // the cut the subtraction would wrap round.
-    std::vector<double> row_P((r1 - r0) * k), col_P(cols * k);
-    std::vector<std::int64_t> row_I((r1 - r0) * k), col_I(cols * k);
+    ResultBuffer<double> row_P(r1 - r0, k), col_P(cols, k);
+    ResultBuffer<std::int64_t> row_I(r1 - r0, k), col_I(cols, k);
     const Aligned<double> t(T), s(stats), known(levels);
     {
         nb::gil_scoped_release unlocked;
@@ -225,8 +263,8 @@
     }
     // first_col goes back with the arrays because column entry c belongs to window first_col + c,
     // which the caller needs when merging.
-    return UpperNeighbourResult(nb::make_tuple(to_numpy(row_P, {r1 - r0, k}), to_numpy(row_I, {r1 - r0, k}),
-                                               first_col, to_numpy(col_P, {cols, k}), to_numpy(col_I, {cols, k})));
+    return UpperNeighbourResult(nb::make_tuple(row_P.array(), row_I.array(), first_col,
+                                               col_P.array(), col_I.array()));
 }
 
 }  // namespace velorin_module
